The editing tests walk the history through the document's undo stack, so they miss what the model's own Undo and Redo add: a gesture still open is called off first. If that broke, a half-finished drag could become a recorded step and wipe out what Redo can bring back, and these tests would still pass. Cover the model's Undo and Redo with and without an open gesture. Check the project, step count, selection, playhead and source mark, how often the change is announced, and a history already at its limit. Program behaviour stays as it is.

The fixture's `undo()` returns the document's `QUndoStack`, and the tests undo and redo with calls such as `undo().undo()`. That is a good way to check what a step holds, but it goes around `EditorModel::undo()` and `EditorModel::redo()`. Those two carry a promise the stack cannot make: a gesture still open is called off before the history moves. The stack knows nothing of the gesture's snapshot, so a test that talks only to the stack cannot notice when the promise is broken.

The promise matters because the plausible mistake is quiet. `edit` commits an open gesture first, and someone could reasonably make undo do the same. Committing pushes a step, and pushing onto a `QUndoStack` discards everything that could still be redone. A user who undoes, starts a drag and then presses Redo would find nothing to redo. The declaration of `undo()` gives this reason for calling the gesture off, so I want a test that states it too.

A concrete case shows the difference. The clip is committed at 1 and then at 2, and a live step puts it at 20 with the gesture open. If `model.undo()` calls the gesture off, the project returns to 2 and the last recorded step is then undone, so the clip starts at 1.0, the count stays 2 and the index is 1. If it committed instead, the drag would be a third step, undoing it would leave the clip at 2.0 and the count would be 3. Checking the start, the count and the index together separates the two clearly.

Redo needs its own case, since that is where steps would be lost. From the state above, a live step to 30 followed by `model.redo()` has to give back exactly the project recorded with the clip at 2, still with two steps. If the drag were committed, the redoable step would be gone and the clip would stay at 30. A gesture that has begun but not moved is also worth a case: the project has not changed, yet the gesture is open and still has to be closed. Afterwards a late `commitTransientEdit`, as a mouse release might send, must find nothing to record.

I prefer to keep the existing `undo().undo()` calls and put the model's commands beside them. Replacing them would remove direct checks of the steps themselves, and a failure would no longer say whether the step or the command is at fault. In the test of named edits, one round trip through the model with no gesture open is enough: after `model.undo()` the stack offers "Preview Quality" for redo and "Add Video Track" for undo, and `model.redo()` returns to the `edited` project.

The announcement deserves a check because an undo during a drag stores the project several times: the live step, the restored snapshot, and the undone value. `ProjectDocument` promises one deferred `projectChanged` per event-loop turn, and none when the turn ends on the value last announced. So after a live step and `model.undo()` the spy should read 0 before events are processed and 1 after. A further turn with a live step, a redo and an undo ends where it began, and the count should stay at 1. This also guards against an undo that lets the event loop run between its two stages, which would show the intermediate project.

Undo and redo are documented to restore the project only, and the test for that already sets a selection, a playhead of 3.5 and a source in point of 1.0. At the point where it checks these, the deletion is undone and can be redone. I can open a gesture there with a live step to 2, redo the deletion, and undo it again. The clip must then start at 0.0 rather than 2, and the selection, playhead and mark must be as they were. The stack still holds one step afterwards, so the count checks that follow keep their meaning.

The history limit gives the sharpest version of the loss. With the stack at `ProjectDocument::undoLimit`, a wrongly recorded drag would also push out the oldest kept step. After the loop I open a gesture with a live step to 0, undo and redo through the model, and expect the last two recorded projects in turn and an unchanged count. The existing walk down to `after[extra - 1]` then runs on that same stack, so it also shows that the oldest step survived.

Several of these cases need a committed move of the fixture's clip, and the limit test already spells one out inline. A small fixture helper next to `moveClip` makes the contrast between a live and a committed move easy to read, and the limit test can use it with the same "Move" name and the same values. Its steps do not merge, since that test already counts one step for each edit up to the limit.

I leave out the rebuild delay after such an undo. The declarations do not say which wait an undo schedules, so an expectation there would be a guess. I also do not assert on `transientEditCancelled`, because its exact form still has to be checked. The open state, the stored project and the stack say enough about whether the gesture was called off.

@@ -38,6 +38,12 @@
         model.live(
             [&](Project& p) { p.sequence.updateClip(clipID, [&](TimelineClip& c) { c.start = start; }); });
     }
+    // The same move as one committed step.
+    void commitMove(double start) {
+        model.edit("Move", [&](Project& p) {
+            p.sequence.updateClip(clipID, [&](TimelineClip& c) { c.start = start; });
+        });
+    }
     QUndoStack& undo() { return *document.undoStack(); }
     // Waits for the preview rebuilds scheduled so far to land.
     bool settled() {
@@ -73,6 +79,13 @@
     undo().redo();
     EXPECT_EQ(document.project(), edited);
 
+    // The model's own Undo and Redo walk the same history.
+    model.undo();
+    EXPECT_EQ(undo().undoText(), "Add Video Track");
+    EXPECT_EQ(undo().redoText(), "Preview Quality");
+    model.redo();
+    EXPECT_EQ(document.project(), edited);
+
     drain();
     QSignalSpy changed(&document, &ProjectDocument::projectChanged);
     model.setPreviewScale(1.0);
@@ -123,6 +136,55 @@
     EXPECT_EQ(document.project(), moved);
 }
 
+TEST_F(EditorModelEditing, UndoAndRedoCallOffAnOpenGestureAndKeepTheHistory) {
+    commitMove(1);
+    commitMove(2);
+    const Project moved = document.project();
+
+    // The drag goes unrecorded, and the step before it is undone.
+    moveClip(20);
+    ASSERT_TRUE(model.isTransientEditOpen());
+    model.undo();
+    EXPECT_FALSE(model.isTransientEditOpen());
+    EXPECT_EQ(clipStart(), 1.0);
+    EXPECT_EQ(undo().count(), 2);
+    EXPECT_EQ(undo().index(), 1);
+
+    // Recording the drag would have dropped the step that Redo brings back.
+    moveClip(30);
+    model.redo();
+    EXPECT_FALSE(model.isTransientEditOpen());
+    EXPECT_EQ(document.project(), moved);
+    EXPECT_EQ(undo().count(), 2);
+
+    // A gesture that has not moved anything yet is closed as well; its late commit records nothing.
+    model.beginTransientEdit();
+    model.undo();
+    EXPECT_FALSE(model.isTransientEditOpen());
+    EXPECT_EQ(clipStart(), 1.0);
+    model.commitTransientEdit("Move");
+    EXPECT_EQ(undo().count(), 2);
+    EXPECT_TRUE(undo().canRedo());
+}
+
+TEST_F(EditorModelEditing, AnUndoDuringAGestureIsAnnouncedOnce) {
+    commitMove(1);
+    drain();
+    QSignalSpy changed(&document, &ProjectDocument::projectChanged);
+    moveClip(20);
+    model.undo();
+    EXPECT_EQ(changed.count(), 0);
+    drain();
+    EXPECT_EQ(changed.count(), 1);
+
+    // Back on the announced value by the end of the turn: nothing to tell.
+    moveClip(30);
+    model.redo();
+    model.undo();
+    drain();
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(EditorModelEditing, UndoRestoresTheProjectOnly) {
     model.setSelectedClipIDs({clipID});
     model.edit("Delete", [&](Project& p) { p.sequence.tracks.mut(0).clips.clear(); });
@@ -132,6 +194,16 @@
     EXPECT_TRUE(document.project().sequence.clip(clipID));
     undo().redo();
     undo().undo();
+    EXPECT_EQ(model.selectedClipIDs(), std::vector<Uuid>{clipID});
+    EXPECT_EQ(model.currentTime(), 3.5);
+    EXPECT_EQ(model.sourceIn(), 1.0);
+
+    // The same through the model's commands, the first of them meeting an open drag.
+    moveClip(2);
+    model.redo();
+    EXPECT_FALSE(document.project().sequence.clip(clipID));
+    model.undo();
+    EXPECT_EQ(clipStart(), 0.0);
     EXPECT_EQ(model.selectedClipIDs(), std::vector<Uuid>{clipID});
     EXPECT_EQ(model.currentTime(), 3.5);
     EXPECT_EQ(model.sourceIn(), 1.0);
@@ -231,11 +303,16 @@
     const int extra = 40;
     std::vector<Project> after;
     for (int i = 1; i <= ProjectDocument::undoLimit + extra; ++i) {
-        model.edit("Move", [&](Project& p) {
-            p.sequence.updateClip(clipID, [&](TimelineClip& c) { c.start = i; });
-        });
+        commitMove(i);
         after.push_back(document.project());
     }
+    EXPECT_EQ(undo().count(), ProjectDocument::undoLimit);
+    // An undo during a drag costs the full history no step.
+    moveClip(0);
+    model.undo();
+    EXPECT_EQ(document.project(), after[after.size() - 2]);
+    model.redo();
+    EXPECT_EQ(document.project(), after.back());
     EXPECT_EQ(undo().count(), ProjectDocument::undoLimit);
     while (undo().canUndo())
         undo().undo();
